On terminals whose character set is not UTF-8, box lines and shading go through the line-drawing set, and each switch into or out of that set costs bytes. The writer ignores those bytes when it decides whether to write unchanged cells again instead of moving over them. It also ignores them when it decides whether to write a run of blanks instead of erasing it while another change follows on the row. It can therefore pick the longer way. Both decisions should count the switches. What the screen shows, and the output on UTF-8 terminals, must stay as they are.

The writer picks between equivalent ways of updating a row by comparing their lengths in bytes. On a terminal with a line-drawing set there is a cost that this comparison misses. `appendGlyph` sends `enterLineDrawing` or `exitLineDrawing` whenever the next glyph belongs to the other set, and neither `rewriteBefore` nor `eraseBlanks` adds those bytes to its estimate.

In `rewriteBefore`, a blank costs 1 and any other glyph costs `glyphBytes`, which is 1 for every glyph when `options_.narrow` is set. The sum is compared with `moveBytes`, and the stretch is written again unless the sum is greater. A text character between two line pieces therefore looks like one byte, although writing it means leaving the set, sending the character and entering the set again.

Take a terminal whose switches are `ESC ( 0` and `ESC ( B`, three bytes each. The cursor stands just after a horizontal line piece, so `lineDrawingOn_` is 1. The next two cells hold `ab` in the same pen and already show right, and the cell after them is a changed line piece. The present cost is 2 and the move `ESC [ 2 C` is 4 bytes, so the letters are written again. That really sends 3 + 2 + 3 = 8 bytes before the piece, where the move needs 4.

`eraseBlanks` has the same fault in the other direction. It sets `writeCost` to `n`, while `eraseCost` is the erase sequence plus `kStepPastBytes` when something else is pending on the row. Four blanks between two changed vertical lines give 8 for erasing and 4 for writing, so the function returns `c` and the blanks are written. With the same switches, writing them takes 3 + 4 + 3 = 10 bytes.

Both decisions therefore have to know which set a glyph is drawn in and what a change of set costs. That knowledge now sits inside `appendGlyph`, mixed with the writing itself. I move it into small free functions: `linePiece` finds what draws a glyph in the line-drawing set, `setOf` says which set the glyph needs, and `setChange` gives the sequence between two sets. `appendGlyph` then uses the same functions as the estimates, so the bytes counted and the bytes sent cannot drift apart.

The simplest alternative would be to make `glyphBytes` include the switch. That does not work well, because the cost depends on the set the terminal is in after the preceding glyph, and during an estimate that set is not `lineDrawingOn_` but an imagined one. A running set inside the loop of `rewriteBefore` expresses this directly. `glyphBytes` keeps its meaning as the glyph alone, and I say so in a comment above it.

Counting the switches inside the stretch is not enough either. The glyph at column `c` should follow in both cases, since `rewriteBefore` only brings the cursor to it. I therefore add the change to that glyph's set on both sides: from the last rewritten cell on one side, and from `lineDrawingOn_` on the other. Without this, a text stretch before a text glyph would be charged for a switch that has to be sent anyway.

For example, suppose the line-drawing set is on, and two unchanged letters stand before a changed letter. Rewriting costs 3 + 2 + 0 = 5, and moving costs 4 + 3 = 7. The letters are still written again, as they are today, and that is right. In the `ab` example the next glyph is a line piece, so rewriting costs 8 and moving 4, and the writer moves.

In `eraseBlanks` I need the next pending cell itself and not only whether there is one, so the search now stops at its column. An erased run sends no glyph, so the terminal goes from its present set directly to that cell's set. A written run goes through the text set. For the four blanks between vertical lines this gives 8 against 10, and the run is erased. If the next change is a text glyph, both sides gain the same bytes and the decision stays the same.

When nothing else is pending on the row, I leave the comparison at `n` against the erase sequence. What comes next is then on another row or does not exist, and guessing its set could make the output longer as easily as shorter. A run that reaches the end of the row always falls in this case, because no column is left after it. The exception for a last cell that must not be written also stays as it is.

The two corrections depend on each other. After an erase the cursor stays at the start of the run, and `rewriteBefore` may then consider the blanks it has just cleared. With the present estimate, four blanks cost 4 and `ESC [ 4 C` costs 4, and a tie is rewritten, so the saving would be lost at once. With the switches counted, the blanks cost 10 and the writer steps over them.

UTF-8 terminals must not change, even if their options carry line-drawing strings. `setChange` returns an empty view when `options.narrow` is off, and `setOf` answers with the text set there, so every added term is zero. A narrow terminal that lacks either switch keeps every glyph in the text set, as `inSet` makes it do now. If the current set is not known, `lineDrawingOn_` is -1, which equals neither set, so the first change is counted and sent just as `appendGlyph` sends it today.

`setChange` returns a `std::string_view` into the options, so estimating allocates nothing and the same result can be appended directly. The views do not outlive the call that uses them, and the options belong to the writer. No declaration has to change, because the helpers take the options and plain numbers. I name the two sets with constants whose values match the meaning of `lineDrawingOn_`.

A test should render a narrow screen with three-byte switches, change the two line pieces around `ab`, and expect `ESC [ 2 C` between them and no switch. A second should clear four cells between two changed vertical lines with `backgroundErase` on and expect the erase sequence. A third should keep a letter as the next change and check that nearby letters are still rewritten. All of them should feed the bytes to the terminal emulator too, because the screen must come out the same, and a UTF-8 case with the line-drawing strings filled in should give the bytes it gives now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kit/console/colors.hpp"
@@ -16,7 +17,8 @@
 // A render, in order: the cells that differ from what the terminal shows (diff); those written row
 // by row, or colour by colour where that is shorter (writeChanges); what the terminal shows then
 // (noteShown); the cursor (placeCursor). Each cursor move, pen change and run of blanks is
-// weighed in bytes against the other ways the terminal's options allow.
+// weighed in bytes against the other ways the terminal's options allow. Where glyphs are drawn
+// from the terminal's line-drawing set, the changes in and out of it are weighed with them.
 
 namespace {
 
@@ -95,6 +97,34 @@
 // many of them are weighed against the sequences.
 constexpr int kMostLineFeeds = 3;
 constexpr int kMostBackspaces = 3;
+
+// The character sets of a terminal that is not UTF-8, numbered as lineDrawingOn_ has them.
+constexpr int kTextSet = 0;
+constexpr int kLineDrawingSet = 1;
+
+// What draws a glyph in the line-drawing set: 0 where the set has no piece for it, or where the
+// terminal cannot both enter and leave the set.
+char linePiece(const WriterOptions& options, std::uint8_t ch) {
+  if (options.enterLineDrawing.empty() || options.exitLineDrawing.empty()) return '\0';
+  const char piece = narrowGlyph(ch).piece;
+  return piece != 0 ? options.lineDrawing[static_cast<unsigned char>(piece)] : '\0';
+}
+
+// The set a glyph is drawn in; a UTF-8 terminal has only the one.
+int setOf(const WriterOptions& options, std::uint8_t ch) {
+  return options.narrow && linePiece(options, ch) != '\0' ? kLineDrawingSet : kTextSet;
+}
+
+// The sequence that takes the terminal from one set (-1: not known) to another: empty where it is
+// in that set already, and always on a UTF-8 terminal.
+std::string_view setChange(const WriterOptions& options, int from, int to) {
+  if (!options.narrow || from == to) return {};
+  return to == kLineDrawingSet ? options.enterLineDrawing : options.exitLineDrawing;
+}
+
+int setChangeBytes(const WriterOptions& options, int from, int to) {
+  return static_cast<int>(setChange(options, from, to).size());
+}
 
 }  // namespace
 
@@ -412,17 +442,13 @@
     appendUtf8(out, glyphOf(ch));
     return;
   }
-  const NarrowGlyph n = narrowGlyph(ch);
-  const char piece =
-      n.piece != 0 ? options_.lineDrawing[static_cast<unsigned char>(n.piece)] : '\0';
-  const bool inSet =
-      piece != 0 && !options_.enterLineDrawing.empty() && !options_.exitLineDrawing.empty();
-  if (lineDrawingOn_ != (inSet ? 1 : 0)) {
-    out += inSet ? options_.enterLineDrawing : options_.exitLineDrawing;
-    lineDrawingOn_ = inSet ? 1 : 0;
-  }
-  out += inSet ? piece : n.ch;
-}
+  const int set = setOf(options_, ch);
+  out += setChange(options_, lineDrawingOn_, set);
+  lineDrawingOn_ = set;
+  out += set == kLineDrawingSet ? linePiece(options_, ch) : narrowGlyph(ch).ch;
+}
+
+// The glyph alone: a change of character set before it is counted apart (setChangeBytes).
 
 int ScreenWriter::glyphBytes(std::uint8_t ch) const {
   return options_.narrow ? 1 : static_cast<int>(utf8Length(glyphOf(ch)));
@@ -537,12 +563,22 @@
     ++end;
   }
   const int n = lastChanged - c + 1;
-  bool moreOnRow = false;
-  for (int k = end; k <= rowLast_[r] && !moreOnRow; ++k) moreOnRow = pending(r, k, group);
+  int next = end;
+  while (next <= rowLast_[r] && !pending(r, next, group)) ++next;
+  const bool moreOnRow = next <= rowLast_[r];
   const bool toEnd = end == kCols;
-  // Erasing leaves the cursor where it was: a later change on the row costs a step past the run.
-  const int eraseCost = (toEnd ? kEraseToEndBytes : csiBytes(n)) + (moreOnRow ? kStepPastBytes : 0);
-  const int writeCost = n;
+  int eraseCost = toEnd ? kEraseToEndBytes : csiBytes(n);
+  int writeCost = n;
+  if (moreOnRow) {
+    // Erasing leaves the cursor where it was: a later change on the row costs a step past the run.
+    // It leaves the character set too, where written blanks take the terminal to the text set
+    // before it goes to the set of that change.
+    const Cell& later = want[static_cast<std::size_t>(next)];
+    const int laterSet = setOf(options_, drawnBlank(later) ? ' ' : later.ch);
+    eraseCost += kStepPastBytes + setChangeBytes(options_, lineDrawingOn_, laterSet);
+    writeCost += setChangeBytes(options_, lineDrawingOn_, kTextSet) +
+                 setChangeBytes(options_, kTextSet, laterSet);
+  }
   const bool lastCell = isLastCell(r, c);
   if (eraseCost >= writeCost && !(lastCell && !lastCellWritable())) return c;
 
@@ -562,15 +598,25 @@
 // again when that is shorter than moving over them and needs no change of colours.
 void ScreenWriter::rewriteBefore(const Row& want, int r, int c, std::string& out) {
   if (cursor_.row != r + 1 || cursor_.wrapPending || cursor_.col - 1 >= c || !penKnown_) return;
-  int cost = 0;
+  int rewriteCost = 0;
+  int set = lineDrawingOn_;  // the character set as it would be after the cells counted so far
   for (int k = cursor_.col - 1; k < c; ++k) {
     const Cell& g = want[static_cast<std::size_t>(k)];
     if (todo_[r][k] != 0) return;  // another group's cell, not drawn yet
     const bool blank = drawnBlank(g);
     if (blank ? !blankFits(g.bg & 7) : !(penOf(coloursOf(g), isSolid(g.ch)) == pen_)) return;
-    cost += blank ? 1 : glyphBytes(g.ch);
-  }
-  if (cost > moveBytes(r + 1, c + 1)) return;
+    const std::uint8_t ch = blank ? ' ' : g.ch;
+    const int glyphSet = setOf(options_, ch);
+    rewriteCost += setChangeBytes(options_, set, glyphSet) + glyphBytes(ch);
+    set = glyphSet;
+  }
+  // The glyph at c follows either way: each way is counted up to the set that glyph is drawn in.
+  const Cell& following = want[static_cast<std::size_t>(c)];
+  const int followingSet = setOf(options_, drawnBlank(following) ? ' ' : following.ch);
+  rewriteCost += setChangeBytes(options_, set, followingSet);
+  const int moveCost =
+      moveBytes(r + 1, c + 1) + setChangeBytes(options_, lineDrawingOn_, followingSet);
+  if (rewriteCost > moveCost) return;
   for (int k = cursor_.col - 1; k < c; ++k) {
     const Cell& g = want[static_cast<std::size_t>(k)];
     appendGlyph(drawnBlank(g) ? ' ' : g.ch, out);
